Suspending the effect does nothing today. When a host switches the plug-in off and on again, processing continues with the gain, the detector history and the meter reading left over from the old signal. A passage that ends in heavy compression can therefore turn down the start of unrelated material, and the meter can report a level from before the break.

After a suspend, the effect should start as a newly created instance does: unity gain, an empty level detector and a meter at zero. Parameter values, programs and the length of the detector window must stay as they are.

`Sorvex::suspend()` has an empty body, although it is the call with which a host tells the effect that the stream is ending. Three pieces of running state therefore survive it: `gain`, which is the smoothed gain, the contents of the `Sensor`, and `vuValue`, which collects the largest output magnitude until `getVu` exchanges it for zero. None of them describes a setting. They all describe audio that has already gone by, so keeping them across a break is wrong.

Suppose the last block before the break leaves `gain` at 0.25, the held peak at 0.8 and `vuValue` at 0.9. With the empty body, all three values are still there when processing starts again. A first quiet sample of 0.1 is then probably scaled to about 0.025 before output gain, and it recovers only at the speed of the release smoothing. The next `getVu` returns at least 0.9, even if the new material is silent. With the state cleared, `gain` is 1.0, the held peak is 0 and `vuValue` is 0, so the same sample starts from unity gain and the meter reports only the new signal.

Unity is the right resting gain because it is the value that the `gain` member is initialised with, in compress and in expand mode alike. The cost is that a loud first sample after a restart meets a gain that has not fallen yet, but a new instance has the same onset. I prefer that to computing a starting gain from a signal that does not exist yet.

The detector needs more care. `setWindowLength` clears the RMS state but by its contract keeps the held peak, so passing the current length back in solves only half of the problem. `stepPeak` drops the held peak when the shared position is 0, and each call advances that position by one. If I feed it one whole window of zeros, it passes position 0 exactly once, and the peak ends at 0. With a window of 44 samples and a position of 10, the reset happens on the 35th call, and after 44 calls the position is back at 10. The position therefore does not have to be 0 beforehand, and I need no assumption about whether `setWindowLength` rewinds it.

Replacing the `Sensor` with a new object looks shorter, but I decide against it. The object holds a ring of 44100 floats, so a temporary is large for a stack, and a heap allocation could throw out of a host callback. Assigning a new pointer would also invalidate any reference that a caller took through `getSensor()`. Feeding zeros through the RMS detector instead of calling `setWindowLength` is also weaker, because subtracting old squares from a running float sum can leave a small rounding residue.

The window length itself must not change. The constructor takes 1 ms at the rate known at that moment, and its comment says that the window never follows a later sample rate. I therefore read the length back from the detector and do not compute it again from `getSampleRate()`. At 44100 Hz the window is 44 samples, and it stays at 44 after a suspend even if the host has changed the rate in the meantime. The constructor comment should say this, since `suspend()` now touches the detector too.

The constructor already ends with a call to `suspend()`. That call stays harmless: the window is set by then, and clearing a new detector, a unity gain and a zero meter gives the same values. The comment on `getVu` does need a correction, because the meter now covers the time since the last reading or the last suspend. I also assume that the host does not process audio while it suspends the effect, because `gain` is a plain float.

A test should process a loud signal until `gain` is below 1 and the detector holds a peak, and then call `suspend()`. It should expect a gain of 1, a sum of squares and a peak of 0, a zero from `getVu`, and an unchanged window length. It should do this with the window position somewhere in the middle, and it should also check that `getParameter` returns the same values as before. A second useful case compares the output after a suspend with that of a new instance that has the same parameters, starting from the same window position.

@@ -2,6 +2,20 @@
 
 #include "dsp/trigger_bus.h"
 #include "effect/mappings.h"
+
+namespace {
+
+// Empties both detectors and keeps the window length. Setting the length
+// clears the RMS state but not the held peak. The peak is dropped at a window
+// start, and one whole window of silence passes exactly one of those, wherever
+// the position stands.
+void clearDetector(Sensor& sensor) {
+  const int32_t length = sensor.getWindowLength();
+  sensor.setWindowLength(length);
+  for (int32_t i = 0; i < length; ++i) sensor.stepPeak(0.0f);
+}
+
+}  // namespace
 
 Sorvex::BusMembership::BusMembership() { triggerbus::attachInstance(); }
 Sorvex::BusMembership::~BusMembership() { triggerbus::detachInstance(); }
@@ -9,7 +23,7 @@
 Sorvex::Sorvex(audioMasterCallback audioMaster)
     : AudioEffect(audioMaster, kNumPrograms, kNumParameters), sensor(std::make_unique<Sensor>()) {
   // The detector window is 1 ms at the rate known now; it never follows a
-  // later sample rate.
+  // later sample rate, and suspend() keeps it.
   sensor->setWindowLength(static_cast<int32_t>(getSampleRate() * 0.001));
   setProgram(0);
   setNumInputs(2);
@@ -17,6 +31,7 @@
   canProcessReplacing(true);
   hasVu(true);
   setUniqueID(kUniqueId);
+  // A new instance and a suspended one start from the same signal state.
   suspend();
 }
 
@@ -126,7 +141,15 @@
   }
 }
 
-// The meter holds the largest output magnitude since the last reading.
+// The meter holds the largest output magnitude since the last reading or the
+// last suspend, whichever came later.
 float Sorvex::getVu() { return vuValue.exchange(0.0f); }
 
-void Sorvex::suspend() {}
+// The stream ends here: forget everything that was derived from its samples,
+// so that the next one starts at unity gain with an empty detector and meter.
+// The parameters, the programs and what is computed from them stay.
+void Sorvex::suspend() {
+  clearDetector(*sensor);
+  gain = 1.0f;
+  vuValue = 0.0f;
+}
